When the user comes back to the main window, the keyboard can be dead. If the control that had the focus was disabled in the meantime, by itself or through its group box, the window still tries to give the focus back to that control and no usable control gets it. Minimising the window can also bring back an older control than the one last used. On return, the focus should go to the control that had it if it can still take it, and otherwise to one that can, so that Tab and Space keep working without the mouse.

The window remembers a focus target in focusBeforeDeactivation_. On WM_ACTIVATE with WA_INACTIVE it stores GetFocus() if that is a child of the frame. On any other activation it calls SetFocus with the stored handle, provided IsWindow says the handle still exists, and otherwise with the first tab stop from GetNextDlgTabItem. Existence is thus the only condition on the remembered control, and that is too weak.

Controls are disabled while the program works: SetEnabled on a control calls EnableWindow directly, and nothing there touches the remembered handle. SetFocus does not put the focus on a disabled window. The current code ignores its result, so activation ends without any usable control holding the focus. IsDialogMessage then has no focused control to start from, and Tab and Space do nothing useful until the user clicks somewhere with the mouse.

Take a push button that has the focus when the user switches to another program. The handler stores its handle. While the window is inactive, the program disables the button. When the user returns, IsWindow is true for that handle, so target is the disabled button and the SetFocus call achieves nothing. With the new code, CanTakeFocus returns false because IsWindowEnabled is FALSE for the button. FocusTarget then asks GetNextDlgTabItem for the first tab stop, and if that is an enabled list box, the list box gets the focus.

The group box needs care. The window definition gives every control a parent, so a check box can be the child of a group box. When the group box is disabled, IsWindowEnabled still returns TRUE for the check box, because it reads only that window's own state. Testing the remembered control alone would therefore accept a check box that the user cannot operate. CanTakeFocus instead walks up with GetParent from the control to the frame and refuses the control if any window on the way is disabled. It starts with IsChild, which is also false for a handle that no longer exists, so the separate IsWindow test is not needed.

For the replacement I considered starting GetNextDlgTabItem at the disabled control, so that the focus would move to its neighbour. If that control sits in a disabled group box, however, the search probably begins among its siblings, and these are not disabled themselves, so it could return another check box in the same dead group. Starting from nullptr is what both activation and Show already do when there is nothing to go back to, so I keep that rule. The result still goes through CanTakeFocus, because when nothing qualifies GetNextDlgTabItem may hand back a control that is no use.

If no control can take the focus, FocusTarget returns the frame itself. That is better than leaving the focus nowhere: keystrokes then arrive as ordinary key messages for the frame, and Tab can find a control once one is enabled again. Show uses the same function with nullptr as the preferred control. When at least one tab stop is enabled it picks the first one, as it does now, and it differs only when there is none.

Minimising is the second cause. Windows probably takes the focus away from the children of a window being minimised before WM_ACTIVATE reports the deactivation. In that case GetFocus() is no child of the frame, the condition fails and the stored handle stays as it was. Suppose the handle stored at the last switch was an edit box, and the user has since tabbed to a check box and minimises the window. On return the present code focuses the edit box. The new WM_SYSCOMMAND case stores the focused child as soon as SC_MINIMIZE arrives, so the check box is remembered, and the later WA_INACTIVE finds no focused child and leaves it alone. The low four bits of wParam are used by the system, hence the mask 0xFFF0. The message still goes to DefWindowProcW, so every system command works as before.

Restoring may also give the focus to the frame directly, without a fresh WM_ACTIVATE. The window has no answer to WM_SETFOCUS today, so I add one that passes the focus on through FocusTarget. It calls SetFocus only when the target is not the frame, which prevents a loop when the frame is the deliberate fallback.

One case stays outside this change. If the focused control is disabled while the window remains active, the focus is lost at that moment, and unless the user clicks a usable control it comes back only on the next activation. Solving that belongs closer to where the controls are enabled and disabled.

A test on a real desktop should pin down four returns to the window: the remembered control still enabled, where it must get the focus back exactly as now; the control disabled; its group box disabled; and every control disabled, where GetFocus() should be the frame. A fifth should move the focus after an earlier switch, minimise with SC_MINIMIZE, restore, and expect the control used last.

@@ -89,6 +89,30 @@
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(group, GroupSubclass, kGroupSubclassId);
     return DefSubclassProc(group, message, wParam, lParam);
+}
+
+// The child of the frame, at any depth, that has the keyboard focus; the given one when none has.
+HWND FocusedChild(HWND frame, HWND otherwise) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(frame, focus) ? focus : otherwise;
+}
+
+// Whether the control still exists inside the frame and may have the focus. A disabled group box
+// shuts out its check boxes, although each of them still counts as enabled itself.
+bool CanTakeFocus(HWND frame, HWND control) {
+    if (!IsChild(frame, control)) return false;
+    for (HWND window = control; window != nullptr && window != frame; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// Where the focus goes: to the preferred control, else to the first tab stop that can take it. With
+// no such control the frame keeps it, so that Tab still works once a control is enabled again.
+HWND FocusTarget(HWND frame, HWND preferred) {
+    if (CanTakeFocus(frame, preferred)) return preferred;
+    HWND first = GetNextDlgTabItem(frame, nullptr, FALSE);
+    return CanTakeFocus(frame, first) ? first : frame;
 }
 
 bool RegisterFrameClass(HINSTANCE instance, WNDPROC procedure) {
@@ -298,8 +322,7 @@
     UpdateWindow(handle_);
     SetForegroundWindow(handle_);
     if (GetFocus() == nullptr || !IsChild(handle_, GetFocus())) {
-        HWND first = GetNextDlgTabItem(handle_, nullptr, FALSE);
-        if (first != nullptr) SetFocus(first);
+        SetFocus(FocusTarget(handle_, nullptr));
     }
 }
 
@@ -328,6 +351,13 @@
             if (found != byId_.end() && lParam != 0) found->second->Notify(HIWORD(wParam));
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the control before the window is told of its
+            // deactivation. The low four bits of the command belong to the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                focusBeforeDeactivation_ = FocusedChild(handle_, focusBeforeDeactivation_);
+            }
+            return DefWindowProcW(handle_, message, wParam, lParam);
         case WM_CLOSE:
             Close();
             return 0;
@@ -337,17 +367,20 @@
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         case WM_ACTIVATE:
-            // Keyboard focus goes back to the control that had it, as in a dialog.
+            // Keyboard focus goes back to the control that had it, as in a dialog, unless that
+            // control was disabled in the meantime.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus != nullptr && IsChild(handle_, focus)) focusBeforeDeactivation_ = focus;
+                focusBeforeDeactivation_ = FocusedChild(handle_, focusBeforeDeactivation_);
             } else {
-                HWND target = focusBeforeDeactivation_ != nullptr && IsWindow(focusBeforeDeactivation_)
-                                  ? focusBeforeDeactivation_
-                                  : GetNextDlgTabItem(handle_, nullptr, FALSE);
-                if (target != nullptr) SetFocus(target);
+                SetFocus(FocusTarget(handle_, focusBeforeDeactivation_));
             }
             return 0;
+        case WM_SETFOCUS: {
+            // A restored window may be given the focus itself; it belongs to a control.
+            HWND target = FocusTarget(handle_, focusBeforeDeactivation_);
+            if (target != handle_) SetFocus(target);
+            return 0;
+        }
         case WM_NEXTDLGCTL:
             MoveFocus(wParam, lParam);
             return 0;
